The clipboard tests check the conversion between code page 932 text and UTF-16 with very few characters. None of them is single-byte katakana or a double-byte character whose second byte looks like a backslash, and those are easy to convert wrongly. When another program leaves only UTF-16 text, the tests read it back as plain text but never ask for CF_TEXT itself. Nothing covers a clipboard that holds both forms. Please cover these cases in both directions, and make the UTF-16 test data readable as characters instead of hand-counted bytes. All existing checks must stay.

The present conversion checks rest on very little text. The forward direction is pinned by U+65E5 U+5831, compared with a six-byte literal. The other direction puts UTF-16 on the screen twice: once for U+3042 followed by A, and once for U+00E9, which must come back as a question mark. Those are ordinary double-byte characters, one ASCII letter and one character without a code page 932 form. The cases where code page 932 usually trips up a converter are missing.

Two kinds of character matter most here. Single-byte katakana lies above 0x7F but outside the lead byte ranges, so a converter that treats every high byte as a lead byte would join it to its neighbour. Some double-byte characters have a trail byte in the ASCII range. The first character of 表示, for example, is 95 5C, and 5C alone is a backslash. Cp932.h warns about exactly this, so a clipboard test should hold such a character.

The second gap is in what is asked for. Clipboard.h promises that the UTF-16 form is made from CF_TEXT on request, and the other way round. After a UTF-16-only write, the present checks call only AsText. A program that calls GetData(CF_TEXT) or HasFormat(CF_TEXT) should see the converted text with its terminating zero, and that deserves its own check. I also want a clipboard that holds both forms, because a form that is already stored should be returned as it is and not rebuilt from the other one.

More cases in the present style would mean more literals such as "\x42\x30\x41\x00\0\0" with an explicit length of 6. These are hard to read, and a wrong length silently drops or adds a byte. A small helper, Utf16Bytes, takes a UTF-16 string, writes each code unit low byte first and appends a zero unit. For u"\u3042A" it yields 42 30 41 00 00 00, the same six bytes as the present literal. For u"\u00E9" it yields E9 00 00 00, the same four bytes as before. The two existing writes can therefore use it without changing what they test.

I could build the expected UTF-16 with Cp932ToUtf16Lenient from Cp932.h, but the clipboard probably uses routines from that same header, so a fault there could appear on both sides of the comparison and cancel out. Written code points keep the expectation independent. For the same reason I leave the hand-written E5 65 31 58 comparison alone: it anchors the byte order without going through the helper. I use \u escapes in the UTF-16 literals so that the expected code points stand in the source as numbers.

The new conversion test runs four texts through both directions: plain ASCII, three single-byte katakana, 表示, and a mixture with a line break. Take the katakana ｱｲｳ. SetAsText receives B1 B2 B3, and GetData(CF_UNICODETEXT) must return 71 FF 72 FF 73 FF 00 00. The test then puts those UTF-16 bytes on the screen alone and expects CF_TEXT to be available, GetData(CF_TEXT) to return B1 B2 B3 00, and AsText to return the three bytes without the zero. For 表示 the UTF-16 side is 68 88 3A 79 00 00. SCOPED_TRACE names the text, so a failure inside the loop shows which entry caused it.

For the case with both forms, the two texts have to differ, because otherwise a form converted from the wrong source would look correct. I store "narrow" as CF_TEXT and "wide" as CF_UNICODETEXT. AsText should give "narrow", since its comment names CF_TEXT first, and GetData should return each stored form unchanged, terminator included.

I leave out UTF-16 data without a terminating zero, because the header does not say what should happen there and a test would only freeze a guess. The helper takes a std::u16string_view, so the file needs the <string_view> header, and I include <string> beside it because the tests use std::string throughout.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/gui/HeadlessScreen.h"
 #include "platform/text/Cp932.h"
 
@@ -14,6 +17,16 @@
 
 // A string with no code page 932 form makes value() throw, so a bad literal fails the test.
 std::string Sjis(const char* utf8) { return mbcs::Utf8ToCp932(utf8).value(); }
+
+// The data of CF_UNICODETEXT: each code unit of the text low byte first, then a zero unit.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes + std::string(2, '\0');
+}
 
 TEST(ClipboardTest, RegisteredFormatsAreNumberedOnceByName) {
   const uint32_t gridbif = RegisterClipboardFormat("GRIDBIF");
@@ -60,13 +73,48 @@
   // bytes E5 65.
   EXPECT_EQ(wide, std::string("\xE5\x65\x31\x58\0\0", 6)) << "U+65E5 U+5831, little-endian, zero-terminated";
   // Another program put only UTF-16 text there.
-  screen.WriteClipboard({{CF_UNICODETEXT, "", std::string("\x42\x30\x41\x00\0\0", 6)}});
+  screen.WriteClipboard({{CF_UNICODETEXT, "", Utf16Bytes(u"\u3042A")}});
   EXPECT_EQ(Clipboard().AsText(), Sjis("あA"));
-  screen.WriteClipboard({{CF_UNICODETEXT, "", std::string("\xe9\x00\0\0", 4)}});
+  screen.WriteClipboard({{CF_UNICODETEXT, "", Utf16Bytes(u"\u00E9")}});
   EXPECT_EQ(Clipboard().AsText(), "?") << "a character without a code page 932 form";
   Clipboard().Clear();
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard().AsText(), "");
 }
 
+TEST(ClipboardTest, SingleAndDoubleByteCharactersConvertBothWays) {
+  const struct {
+    const char* Utf8;
+    std::u16string_view Utf16;
+  } texts[] = {
+      {"Total 12", u"Total 12"},
+      {"ｱｲｳ", u"\uFF71\uFF72\uFF73"},  // single bytes above 0x7F that are no lead bytes
+      {"表示", u"\u8868\u793A"},       // the first trail byte is 0x5C, a backslash on its own
+      {"A表ｱ\r\n", u"A\u8868\uFF71\r\n"},
+  };
+  THeadlessScreen screen;
+  for (const auto& forms : texts) {
+    SCOPED_TRACE(forms.Utf8);
+    const std::string text = Sjis(forms.Utf8);
+    const std::string wide = Utf16Bytes(forms.Utf16);
+    Clipboard().SetAsText(text);
+    EXPECT_EQ(Clipboard().GetData(CF_UNICODETEXT), wide);
+    screen.WriteClipboard({{CF_UNICODETEXT, "", wide}});
+    EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+    EXPECT_EQ(Clipboard().GetData(CF_TEXT), text + '\0');
+    EXPECT_EQ(Clipboard().AsText(), text);
+  }
+}
+
+TEST(ClipboardTest, EachTextFormIsReadAsStoredWhenBothAreThere) {
+  THeadlessScreen screen;
+  // The texts differ, so a form made from the other one would show.
+  const std::string narrow = std::string("narrow") + '\0';
+  const std::string wide = Utf16Bytes(u"wide");
+  screen.WriteClipboard({{CF_TEXT, "", narrow}, {CF_UNICODETEXT, "", wide}});
+  EXPECT_EQ(Clipboard().AsText(), "narrow");
+  EXPECT_EQ(Clipboard().GetData(CF_TEXT), narrow);
+  EXPECT_EQ(Clipboard().GetData(CF_UNICODETEXT), wide);
+}
+
 }  // namespace
